Clean up how the DVD source handles the in-stream events that must hold again after a flush. Today each one has its own member in `State`, the resend after a flush names them one by one in a separate list, and most markers repeat the same build, keep and send steps by hand. The language-codes event sits among them under a comment promising a resend it never gets. Registering such an event should take one step, so that none can be kept but forgotten on resend. The events, their fields and their order must stay exactly as they are.

The source turns navigator markers into custom downstream events, and some of those events have to be sent again once a flush has thrown away what was queued downstream. `State` holds the latest of each in its own `GstEventPtr` member: `clut`, `highlight`, `track`, `stillState`, `scan`, `domain`, `title` and `chapter`. The resend is a loop over a brace list of pointers to those same eight members. Nothing connects the two, so a ninth event needs a member, a `State::Keep` call and an entry in the list, and forgetting the last one compiles without complaint.

Such an omission would be hard to notice. The comment above the resend loop describes one case: dvdspu stays in its still mode until told otherwise, so a still-off lost in the flush freezes the picture. A palette or track missing from the list would also show up only after a flush. I want keeping an event to be enough to have it resent.

There is already a member that misleads in the other direction. `langCodes` stands under the comment "The latest of each, sent again after a flush", but the resend list does not contain it. Its only use is the test at the top of `SendLanguageCodes`, which returns when the pointer is set. The event object therefore serves as a flag. The language codes are meant to go out once, so the right fix is to say so with a `langCodesSent` boolean and not to start resending them.

For the rest, I replace the eight members with an array of `GstEventPtr` indexed by an enum class, `Kept`, with `Count` as its last enumerator giving the array size. The resend becomes a loop over the whole array that skips empty slots. Adding an enumerator then creates the slot and its resend together.

The order matters, because the array now decides what the brace list decided before. That list sends the palette, the track, the highlight, the still state, the scan event, the domain, the title and the chapter. The members are declared in a different order, with `highlight` before `track`, so copying the declaration order would silently swap two events. I take the enumerators from the resend list and state in the comment that their order is the resend order.

I considered a `std::map` or a vector filled as events arrive, but then the order after a flush would depend on the key type or on which marker came first. A fixed array keeps the order visible in one line and needs only `<array>`. I also decided against the name "sticky", because GStreamer uses that word for events its pads store themselves, and these custom downstream events are not of that kind.

The repeated steps are the second half of the work. The still, palette, highlight and subpicture track code each creates an event, calls `State::Keep` with the slot, and then calls `PushEvent`. I make `State::Keep` take a slot and a structure, build the event and leave it in the slot, returning a borrowed pointer. `SendKept` calls it and pushes an extra reference. The ownership result is the same as today: the old `Keep` takes one reference for the slot while the push consumes the original, and now the slot has the original while the push consumes the added one.

The rate marker is the exception, since it keeps its event without pushing it. Today it creates the scan event, lets `Keep` take a second reference and then unrefs its own, which looks like a mistake until one sees that `Flush(self)` follows directly. With the new `Keep` it is a single call without reference juggling, and a short comment says that the flush sends the event. Using `SendKept` there would be wrong: the scan event would go out once before the flush as well as after it.

The DVD structures all begin with the name "application/x-gst-dvd" and an "event" field, so `DvdStructure` builds that part and each caller adds its own fields. Those fields are appended after "event", so their order inside the structure does not change either. `SetInt` covers the integer fields, including the numbered ones that currently need `g_strdup_printf` and `g_free` around every `gst_structure_set`.

The numbered names need care. In the language codes the index has no padding, so `std::to_string` gives the same text: index 0 still yields "audio-0-format" and "audio-0-stream". The palette names are formatted with "clut%02d", so entry 5 has to be "clut05"; `std::to_string` would give "clut5", a field that dvdspu would probably not find. I therefore keep `g_strdup_printf` for the palette and let a `GCharPtr` free the string.

Take a highlight item with `value` 3, `palette` 0x10, and a rectangle from 100, 200 to 180, 230. The present code builds "dvd-spu-highlight" with button 3, palette 16, sx 100, sy 200, ex 180 and ey 230, keeps it, pushes it and posts the item. The new code yields the same fields in the same order, followed by the same post. With `value` 0 both produce "dvd-spu-reset-highlight" with no further fields, and in both cases that event replaces the previous highlight in its slot, so a later flush does not bring the old button back.

`PostWhenShown` picks its slot today by comparing `item.kind` three times, although the switch that calls it has just established the kind. I let the caller pass the slot. Title and chapter then need separate cases, which costs a few lines but removes a path where an item of some other kind would be pushed without being kept. The domain case still posts the Stop domain at once and leaves before reaching that call, so the end of the disc is not kept, as before.

Nothing outside has to follow. The graph creates the element through `MakeDvdSource` and sets its audio callback through `SetDvdSourceAudioChoice`, and neither is touched. I leave the audio stream marker alone as well: its choice goes to the graph through a callback and not as an event, so it has no slot. Slots are replaced and read without a lock, as the members are now, which relies on all this happening on the streaming thread.

A test should record the events on the source's output across a flush. After a palette, a subpicture track, a highlight, a still on and off, a title and a chapter, the flush should be followed by the segment and then by the latest of each in the order given above, with the still event carrying `still-state` false. It should also check that "dvd-lang-codes" appears once even when several `VideoChange` items arrive, and that a rate change produces the scan event after the flush and not before it. Comparing palette field names from "clut00" to "clut15" would pin down the padding.

@@ -7,9 +7,11 @@
 #include <dvdread/nav_types.h>
 #include <gst/base/gstpushsrc.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 GST_DEBUG_CATEGORY_STATIC(dvdsrc_debug);
 #define GST_CAT_DEFAULT dvdsrc_debug
@@ -73,6 +75,23 @@
 {
     return gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, s);
 }
+
+// The structure of a DVD event as the demuxer and dvdspu read it; the caller adds the fields that
+// the event has besides its name.
+GstStructure* DvdStructure(const char* event)
+{
+    return gst_structure_new("application/x-gst-dvd", "event", G_TYPE_STRING, event, nullptr);
+}
+
+void SetInt(GstStructure* s, const std::string& name, int value)
+{
+    gst_structure_set(s, name.c_str(), G_TYPE_INT, value, nullptr);
+}
+
+// The in-stream events that must hold again after a flush, in the order they are sent then (a
+// highlight comes after its palette and track). Domain, Title and Chapter are the last place
+// items, posted when shown.
+enum class Kept { Clut, Track, Highlight, Still, Scan, Domain, Title, Chapter, Count };
 
 // Which subpicture stream of the VOB goes on (every audio stream does).
 struct Selection {
@@ -107,21 +126,20 @@
     bool still = false;
     std::chrono::steady_clock::time_point lastPadding{};
     Selection selection;
-    // The latest of each, sent again after a flush.
-    GstEventPtr clut;
-    GstEventPtr highlight;
-    GstEventPtr track;
-    GstEventPtr langCodes;
-    GstEventPtr stillState;
-    GstEventPtr scan;
-    GstEventPtr domain; // the last place items, posted when shown
-    GstEventPtr title;
-    GstEventPtr chapter;
+    // The latest of each, sent again after a flush; empty until there has been one.
+    std::array<GstEventPtr, std::size_t(Kept::Count)> kept;
+    bool langCodesSent = false; // sent once, not again after a flush
     std::function<void(const DvdAudioChoice&)> chooseAudio; // set before streaming
     int audioId = -1;
     int audioSeq = 0;
 
-    static void Keep(GstEventPtr& slot, GstEvent* event) { slot.reset(gst_event_ref(event)); }
+    // Makes an event of `s` (taken over) the latest of its kind. The event stays ours.
+    GstEvent* Keep(Kept which, GstStructure* s)
+    {
+        GstEventPtr& slot = kept[std::size_t(which)];
+        slot.reset(DvdEvent(s));
+        return slot.get();
+    }
 };
 
 struct DvdSrc {
@@ -206,6 +224,12 @@
     gst_pad_push_event(SrcPad(self), event);
 }
 
+// Sends an event of `s` (taken over) now, and again after each flush until the next of its kind.
+void SendKept(DvdSrc* self, Kept which, GstStructure* s)
+{
+    PushEvent(self, gst_event_ref(self->state->Keep(which, s)));
+}
+
 GstStructure* MessageOf(const DvdItem& item)
 {
     GstStructure* s = gst_structure_new(kDvdMessageName, "kind", G_TYPE_INT, int(item.kind),
@@ -229,17 +253,9 @@
 // when it is read, which is up to the video queue's length earlier: the item goes downstream with
 // the pictures and the graph posts it from the video sink's input. The latest of each kind is kept
 // for the new place after a flush.
-void PostWhenShown(DvdSrc* self, const DvdItem& item)
-{
-    State& st = *self->state;
-    GstEvent* event = gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, MessageOf(item));
-    if (item.kind == DvdItem::DomainChange)
-        State::Keep(st.domain, event);
-    else if (item.kind == DvdItem::TitleChange)
-        State::Keep(st.title, event);
-    else if (item.kind == DvdItem::ChapterStart)
-        State::Keep(st.chapter, event);
-    PushEvent(self, event);
+void PostWhenShown(DvdSrc* self, Kept which, const DvdItem& item)
+{
+    SendKept(self, which, MessageOf(item));
 }
 
 // Tells the demuxer every stream the disc has, once, so that it makes all their pads before data
@@ -248,34 +264,26 @@
 void SendLanguageCodes(DvdSrc* self)
 {
     State& st = *self->state;
-    if (st.langCodes)
+    if (st.langCodesSent)
         return;
-    GstStructure* s = gst_structure_new("application/x-gst-dvd", "event", G_TYPE_STRING,
-                                        "dvd-lang-codes", nullptr);
+    st.langCodesSent = true;
+    GstStructure* s = DvdStructure("dvd-lang-codes");
     int index = 0;
     for (const auto& [format, stream] : st.nav->DiscAudioStreams()) {
         if (index >= 64)
             break;
-        gchar* name = g_strdup_printf("audio-%d-format", index);
-        gst_structure_set(s, name, G_TYPE_INT, format, nullptr);
-        g_free(name);
-        name = g_strdup_printf("audio-%d-stream", index);
-        gst_structure_set(s, name, G_TYPE_INT, stream, nullptr);
-        g_free(name);
+        const std::string prefix = "audio-" + std::to_string(index);
+        SetInt(s, prefix + "-format", format);
+        SetInt(s, prefix + "-stream", stream);
         ++index;
     }
     // A menu's highlight lives in subpicture stream 0 even where the domain declares none.
     for (int i = 0; i < std::max(st.nav->DiscSubpictureStreams(), 1); ++i) {
-        gchar* name = g_strdup_printf("subpicture-%d-format", i);
-        gst_structure_set(s, name, G_TYPE_INT, 0, nullptr);
-        g_free(name);
-        name = g_strdup_printf("subpicture-%d-stream", i);
-        gst_structure_set(s, name, G_TYPE_INT, i, nullptr);
-        g_free(name);
+        const std::string prefix = "subpicture-" + std::to_string(i);
+        SetInt(s, prefix + "-format", 0);
+        SetInt(s, prefix + "-stream", i);
     }
-    GstEvent* event = DvdEvent(s);
-    State::Keep(st.langCodes, event);
-    PushEvent(self, event);
+    PushEvent(self, DvdEvent(s));
 }
 
 // After a flush downstream: the segment and everything dvdspu must know again.
@@ -295,10 +303,9 @@
     PushEvent(self, gst_event_new_segment(&segment));
     // dvdspu stays in its still mode until told otherwise: a still-off lost in the flush would
     // freeze the picture.
-    for (const GstEventPtr* e : {&st.clut, &st.track, &st.highlight, &st.stillState, &st.scan,
-                                 &st.domain, &st.title, &st.chapter})
-        if (*e)
-            PushEvent(self, gst_event_ref(e->get()));
+    for (const GstEventPtr& event : st.kept)
+        if (event)
+            PushEvent(self, gst_event_ref(event.get()));
 }
 
 // The running time at which our timeline's `ticks` play, in the current segment.
@@ -361,11 +368,9 @@
     st.lastPadding = std::chrono::steady_clock::now();
     if (!on)
         st.resync = true; // the still lasted: the next data goes to the current time
-    GstEvent* event =
-        DvdEvent(gst_structure_new("application/x-gst-dvd", "event", G_TYPE_STRING, "dvd-still",
-                                   "still-state", G_TYPE_BOOLEAN, on ? TRUE : FALSE, nullptr));
-    State::Keep(st.stillState, event);
-    PushEvent(self, event);
+    GstStructure* s = DvdStructure("dvd-still");
+    gst_structure_set(s, "still-state", G_TYPE_BOOLEAN, on ? TRUE : FALSE, nullptr);
+    SendKept(self, Kept::Still, s);
 }
 
 // A pack with only padding whose clock reference is the running time now.
@@ -507,47 +512,38 @@
         case DvdItem::Flush:
             Flush(self);
             break;
-        case DvdItem::Rate: {
+        case DvdItem::Rate:
             st.rate = item.rate;
             // The sound keeps flowing, so that its sink can always preroll, but is not heard.
-            GstEvent* event =
-                gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM,
-                                     gst_structure_new(kDvdScanEvent, "scanning", G_TYPE_BOOLEAN,
-                                                       st.rate != 1.0 ? TRUE : FALSE, nullptr));
-            State::Keep(st.scan, event);
-            gst_event_unref(event);
+            // The event is only kept here: the flush sends it with the others.
+            st.Keep(Kept::Scan, gst_structure_new(kDvdScanEvent, "scanning", G_TYPE_BOOLEAN,
+                                                  st.rate != 1.0 ? TRUE : FALSE, nullptr));
             Flush(self);
             break;
-        }
         case DvdItem::VideoChange:
             SendLanguageCodes(self);
             break;
         case DvdItem::Clut: {
-            GstStructure* s = gst_structure_new("application/x-gst-dvd", "event", G_TYPE_STRING,
-                                                "dvd-spu-clut-change", nullptr);
+            GstStructure* s = DvdStructure("dvd-spu-clut-change");
             for (int i = 0; i < 16; ++i) {
-                gchar* name = g_strdup_printf("clut%02d", i);
-                gst_structure_set(s, name, G_TYPE_INT, static_cast<int>(item.clut[i]), nullptr);
-                g_free(name);
+                const GCharPtr name(g_strdup_printf("clut%02d", i));
+                SetInt(s, name.get(), static_cast<int>(item.clut[i]));
             }
-            GstEvent* event = DvdEvent(s);
-            State::Keep(st.clut, event);
-            PushEvent(self, event);
+            SendKept(self, Kept::Clut, s);
             break;
         }
         case DvdItem::Highlight: {
-            GstStructure* s =
-                item.value > 0
-                    ? gst_structure_new("application/x-gst-dvd", "event", G_TYPE_STRING,
-                                        "dvd-spu-highlight", "button", G_TYPE_INT, item.value,
-                                        "palette", G_TYPE_INT, static_cast<int>(item.palette), "sx",
-                                        G_TYPE_INT, item.x0, "sy", G_TYPE_INT, item.y0, "ex",
-                                        G_TYPE_INT, item.x1, "ey", G_TYPE_INT, item.y1, nullptr)
-                    : gst_structure_new("application/x-gst-dvd", "event", G_TYPE_STRING,
-                                        "dvd-spu-reset-highlight", nullptr);
-            GstEvent* event = DvdEvent(s);
-            State::Keep(st.highlight, event);
-            PushEvent(self, event);
+            const bool shown = item.value > 0;
+            GstStructure* s = DvdStructure(shown ? "dvd-spu-highlight" : "dvd-spu-reset-highlight");
+            if (shown) {
+                SetInt(s, "button", item.value);
+                SetInt(s, "palette", static_cast<int>(item.palette));
+                SetInt(s, "sx", item.x0);
+                SetInt(s, "sy", item.y0);
+                SetInt(s, "ex", item.x1);
+                SetInt(s, "ey", item.y1);
+            }
+            SendKept(self, Kept::Highlight, s);
             Post(self, item);
             break;
         }
@@ -582,11 +578,9 @@
         case DvdItem::SubpictureStream: {
             st.selection.subpicture = 0x20 + (item.physical & 0x1F);
             const bool forcedOnly = (item.physical & 0x80) != 0;
-            GstEvent* event = DvdEvent(gst_structure_new(
-                "application/x-gst-dvd", "event", G_TYPE_STRING, "dvd-set-subpicture-track",
-                "forced-only", G_TYPE_BOOLEAN, forcedOnly ? TRUE : FALSE, nullptr));
-            State::Keep(st.track, event);
-            PushEvent(self, event);
+            GstStructure* s = DvdStructure("dvd-set-subpicture-track");
+            gst_structure_set(s, "forced-only", G_TYPE_BOOLEAN, forcedOnly ? TRUE : FALSE, nullptr);
+            SendKept(self, Kept::Track, s);
             Post(self, item);
             break;
         }
@@ -606,11 +600,13 @@
                 Post(self, item);
                 break;
             }
-            PostWhenShown(self, item);
+            PostWhenShown(self, Kept::Domain, item);
             break;
         case DvdItem::TitleChange:
+            PostWhenShown(self, Kept::Title, item);
+            break;
         case DvdItem::ChapterStart:
-            PostWhenShown(self, item);
+            PostWhenShown(self, Kept::Chapter, item);
             break;
         case DvdItem::Time:
             PostTime(self, item);
